When a slot in the DodgeThief level list is left empty, a level index that lands on it has no template to build a level from, even if other slots are filled. Activation should play the next filled slot instead, wrapping past the end of the list, and log a warning. Filled slots must keep their level numbers. If every slot is empty, log an error saying so.

The hook wraps `minigameLevelIndex` into the range of `_levelPrefabs` and hands whatever `TemplateRef` sits at that index to `engine::Instantiate`. It never asks whether that entry names a template. A `TemplateRef` can be empty: it has an `empty()` method, and a null in the authored list is read as an empty path. With the slots "a", empty and "c", level 1 wraps to index 1, so `Instantiate` receives an empty path. It probably returns null there, in which case the player gets no level although two good ones are available.

I want to keep the wrapped index as the starting point and walk forward from it to the first filled slot, wrapping at the end. The obvious alternative is to gather the filled slots and wrap the index over that shorter list, but this renumbers the levels. In the same example, level 2 would move from "c" to "a" because of a hole elsewhere in the list. Walking forward leaves each filled slot on its own number. The cost is that a level can repeat, since levels 1 and 2 both give "c", and I prefer that to shifting the authored order.

With the new lines, level 1 in that list gives `wanted` 1 and `index` 2, so "c" is played. Level 4 also wraps to 1 and ends at "c". Level -1 still wraps to 2 and plays "c" directly, as it does now. If the hole is in the last slot, as in "a", "b", empty, level 2 starts at slot 2 and the walk wraps to slot 0, so "a" is played. The walk takes at most as many steps as there are slots. If it finds nothing it returns -1, and the hook must stop before using that value as a subscript.

An empty slot is still an authoring mistake, so a silent fallback would hide it. I log a warning that names the empty slot, the slot played and the requested level, but only when the two slots differ. A list made entirely of empty slots gets its own error with the slot count, because it is a different mistake from a list with no entries. The search itself fits in a small function local to this source file, since it needs nothing but the list and a starting slot. The wrapping arithmetic and its comment can stay as they are in the hook.

A test should pin down a hole in the middle, a hole in the last slot, and a list of empty slots, where `CurrentLevel()` stays null on a fresh manager and the error is logged. It should also check that a fully filled list picks the same templates as before and logs no warning. `LogCapture` can check the messages.

@@ -21,6 +21,21 @@
 namespace MiniGames::FitInTheCloset_Minigame::FitInTheCloset_Scripts {
 
 ENGINE_REGISTER_COMPONENT(DodgeThiefMinigameManager);
+
+namespace {
+
+// The first slot at or after `first` that names a template, wrapping past the end of the list, or
+// -1 when every slot is empty. `first` has to be a valid index unless the list has no slots.
+int FindFilledSlot(const std::vector<engine::TemplateRef>& slots, int first) {
+    const int count = static_cast<int>(slots.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        if (!slots[static_cast<size_t>(slot)].empty()) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The strings are the keys under which templates store these values, so renaming one cuts it off
 // from the authored content. The base class adds its own fields first.
@@ -49,7 +64,21 @@
     const int count = static_cast<int>(_levelPrefabs.size());
     // Wraps the index in both directions. With 3 levels, 5 gives 2, and -1 gives (-1 + 3) % 3 = 2.
     // The empty check above keeps count from being zero.
-    const int index = ((minigameLevelIndex % count) + count) % count;
+    const int wanted = ((minigameLevelIndex % count) + count) % count;
+    // An empty slot hands its level to the next filled one. The filled slots keep their own
+    // numbers, so a gap in the list does not shift the levels after it.
+    const int index = FindFilledSlot(_levelPrefabs, wanted);
+    if (index < 0) {
+        engine::Log::Error(
+            "DodgeThiefMinigameManager: all {} level slots are empty, cannot play level {}", count,
+            minigameLevelIndex);
+        return;
+    }
+    if (index != wanted) {
+        engine::Log::Warning(
+            "DodgeThiefMinigameManager: level slot {} is empty, playing slot {} for level {}",
+            wanted, index, minigameLevelIndex);
+    }
     const engine::TemplateRef& level = _levelPrefabs[static_cast<size_t>(index)];
     auto* copy = engine::Instantiate<DodgeThiefLevelManager>(level, transform());
     if (!copy) {
